Activity packs point screens at their own layouts through setUIPath, but the call only stores a whole path. The caller must repeat a layout name that the table already holds or can derive. One screen also cannot be put back: resetToDefaults discards every other change too.

Let setUIPath accept a folder ending in a slash and place the screen's usual layout name in it. Let an empty path undo the change for that class alone, restoring its built-in path, or leaving no row if it has none. Other paths are stored as given.

At present setUIPath does one thing: it assigns the given path to the row of the class in the table of the current AppContext. The string is not inspected, so whatever the caller passes becomes the row. That suits a caller who knows the full layout path, but it is awkward for an activity pack, which mostly knows its folder and the class names of its screens.

The first gap is the layout name. The table code already knows how to turn a class name into one, because layoutName drops the "Controller" ending and appends a suffix. A caller of setUIPath gets none of that. The tests, for example, point PostCardMainController at "Activity/Summer/PostCardMain" and then at "Activity/Winter/PostCardMain", so the caller repeats a name that follows from the class. For a screen with a built-in row it is worse, since the caller has to know whether its layout carries Pop, Popup or something irregular.

The second gap is the way back. The only undo is resetToDefaults, which assigns a fresh result of defaults() to the whole table. If one activity ends while another still has its rows in place, that call drops the rows of both. Passing an empty path does not help today, because it stores a row whose path is an empty string, and no layout can have that path.

The public interface can stay as it is, because both needs fit into the path argument. A path that ends in a slash names a folder and not a layout, and an empty path names nothing at all. Neither is a useful value to store, so giving them a meaning takes nothing from a caller who passes a real layout path. AdPlaceholderController, which passes "UI/Ads/AdPlaceholder", gets exactly that string stored, as before.

For the folder form I have to decide where the layout name comes from. The row currently in the table is the obvious candidate, but it makes the result depend on earlier calls. If NoticeController had been pointed at "UI/Game/NoSuchLayout", as one test does, a later folder call would carry NoSuchLayout into the new folder. I take the last segment of the built-in path instead, so the same call gives the same result whatever came before it.

A class without a built-in row has no such segment, so layoutName with an empty suffix supplies the name. That is the rule for plain layouts, and it gives PostCardMain for PostCardMainController. Running layoutName for every class would be simpler, but it would be wrong for irregular rows: TipController would become Tip, although its layout is called Tips. Looking at the built-in row first avoids that.

Both new forms need the built-in rows after the live table has been altered, so PathTable keeps them in a const member, builtIn, and paths starts as a copy of it. The declaration order matters here, because members are initialised in the order in which they are declared, and builtIn must exist before paths copies it. Calling defaults() again on each request would also work, but it would build the whole map to read one row. A static map shared by all contexts would save some memory, but it would bring its own destruction order at exit, whereas a member simply lives and dies with its slot in the context. The cost is a second small map per context.

The folder form works out as follows. With setUIPath("PostCardMainController", "Activity/Summer/"), the present code stores "Activity/Summer/" unchanged, which names no layout. The new code sees the trailing slash, finds no built-in row, and stores "Activity/Summer/PostCardMain". With NoticeController and the same folder, the built-in path "UI/Game/NoticePop" supplies the last segment, so the row becomes "Activity/Summer/NoticePop".

The empty form works out like this. After either of those calls, setUIPath("NoticeController", "") stores an empty string today. Under the new code restore finds the built-in row and writes "UI/Game/NoticePop" back. For PostCardMainController restore finds nothing and erases the row, which returns the class to the state the header describes for post-card screens, with no row until one is set. Restoring a class that was never changed is harmless: a built-in row is rewritten with its own value, and erasing an absent key does nothing.

The empty check has to come before the look at the last character, because calling back() on an empty string is undefined. The class name is copied into a std::string first, and so is the path before anything is written, so a view that points into the table itself stays safe. The existing remark in setUIPath still holds for all three forms: a change affects later openings and not screens already built.

resetToDefaults can now copy builtIn into paths instead of calling defaults() again. The outcome is the same set of rows, and it makes plain that the full reset and the single restore draw on one source. The comment at the top should describe the three forms, since the header's sentence about adding or replacing a row does not mention them and stays as it is.

Tests should pin down the folder form for a class with a suffixed built-in layout, for TipController as the irregular case, and for a class without a built-in row. One test should first set NoticeController to an unrelated full path and then to a folder, to fix the choice of the built-in name over the current one. For the empty form, a test should change two classes, restore one, and check that the other keeps its path. It should also check that an added class has no path again and that uiPathDict is back to its earlier size. The existing checks on full paths should pass untouched.

@@ -3,6 +3,14 @@
  * groups by swapping the class name's ending for the group's suffix; the irregular ones are
  * written out by hand. The table is held by the current AppContext, so setUIPath and
  * resetToDefaults change it for that context.
+ *
+ * setUIPath takes a path in one of three forms, shown here for NoticeController, whose built-in
+ * path is UI/Game/NoticePop:
+ *   "Activity/Summer/Notice2"  a whole layout path, stored as given;
+ *   "Activity/Summer/"         a folder, which gets the built-in layout name: Activity/Summer/NoticePop;
+ *   ""                         undoes earlier calls: the row is UI/Game/NoticePop again.
+ * A class without a built-in row gets a layout name made from its class name in the folder form,
+ * and loses its row in the empty form.
  */
 #include "foundation/ui/UIPathHelper.h"
 
@@ -15,7 +23,8 @@
 
 namespace {
 
-// Class name without "Controller", plus the suffix.
+// Class name without "Controller", plus the suffix. Used for the generated rows, and for a class
+// without a built-in row when setUIPath gives it a folder.
 std::string layoutName(std::string_view className, std::string_view suffix) {
     // NoAdController with the suffix Pop becomes NoAdPop. A name without the ending is kept whole
     // and only gets the suffix.
@@ -25,6 +34,15 @@
         name.erase(name.size() - tail.size());
     name += suffix;
     return name;
+}
+
+// A path that ends in a slash names a folder and leaves the layout name open.
+bool isFolder(std::string_view path) { return !path.empty() && path.back() == '/'; }
+
+// The layout name at the end of a path: NoticePop for UI/Game/NoticePop.
+std::string lastSegment(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // The three lists differ only in the suffix their layouts carry: none, Pop or Popup.
@@ -90,8 +108,28 @@
 
 namespace {
 struct PathTable {
+    // The built-in rows, never changed, so that a single row can be put back. Declared before
+    // paths, which is copied from it.
+    const std::unordered_map<std::string, std::string> builtIn = defaults();
     // A new context starts with the built-in rows, with no separate setup call.
-    std::unordered_map<std::string, std::string> paths = defaults();
+    std::unordered_map<std::string, std::string> paths = builtIn;
+
+    // The layout name a class keeps in whatever folder it is pointed at. It comes from the
+    // built-in row and not from the current one, so earlier setUIPath calls do not affect it. The
+    // class name alone would not do: the layout of TipController is Tips, not Tip.
+    std::string layoutOf(const std::string& className) const {
+        const auto it = builtIn.find(className);
+        return it == builtIn.end() ? layoutName(className, "") : lastSegment(it->second);
+    }
+
+    // Puts the row of one class back to its built-in path, or drops it when there is none.
+    void restore(const std::string& className) {
+        const auto it = builtIn.find(className);
+        if (it == builtIn.end())
+            paths.erase(className);
+        else
+            paths[className] = it->second;
+    }
 };
 } // namespace
 
@@ -108,11 +146,23 @@
 void UIPathHelper::setUIPath(std::string_view uiCtrlName, std::string_view path) {
     // The path is read when a screen is opened, so a change affects later openings and not screens
     // already built.
-    table()[std::string(uiCtrlName)] = std::string(path);
+    auto& t = AppContext::current().get<PathTable>();
+    const std::string className(uiCtrlName);
+    if (path.empty()) {
+        // Only this class goes back; resetToDefaults is the call for the whole table.
+        t.restore(className);
+        return;
+    }
+    std::string fullPath(path);
+    if (isFolder(path)) fullPath += t.layoutOf(className);
+    t.paths[className] = std::move(fullPath);
 }
 
 const std::unordered_map<std::string, std::string>& UIPathHelper::uiPathDict() { return table(); }
 
-void UIPathHelper::resetToDefaults() { table() = defaults(); }
+void UIPathHelper::resetToDefaults() {
+    auto& t = AppContext::current().get<PathTable>();
+    t.paths = t.builtIn;
+}
 
 } // namespace sl
